Several checks in the table tests cannot fail properly when a table comes out wrong. The checks that a Level or StdDev column is absent also pass when the table was never defined. Some checks index a column, cell or entry that may not exist, which is undefined behaviour instead of a test failure. A dynamic that holds a double ends the test with an exception instead of a mismatch. The id column checks look at site alone. These cases should produce ordinary failures that point at the fault, and the tests must still pass with the program as it stands.

The weakness here lies in the tests, not in the table routines. A check is useful only if it turns red when the property it describes is broken, and if the failure then says what went wrong. Several checks miss one or both of these: some are satisfied by an empty table definition, and some read past the end of a vector when the definition is shorter than expected.

The clearest case is the loop that expects no Level column in `tabVarInfo`, `tabStdDiff`, `tabStrataVarInfo` and `tabStrataStdDiff`. `columnIndex` returns -1 for an absent column, and a definition without any columns lacks Level too. If `vlcxods` stopped defining `tabStrataStdDiff` for this run, the check would compare -1 with 0, find it less and pass. The return value of `vlcxods` is ignored there, so that would not reveal the problem either. The message is no help: it streams `d->name`, which is probably empty for exactly the table that was never defined.

The line after that loop has a different fault. It takes element 1 of the vector from `columnNames(a.run.tabStdDiff)` with the unchecked `[]`. With an undefined `tabStdDiff` the vector is empty, so the read is undefined behaviour. The run may crash, or it may compare garbage, and neither tells a maintainer that a table is missing.

Both faults go away if each table has to show what takes Level's place. In the two overall tables that is Obs, and in the two stratum tables it is StratumIndex, and either one should stand at index 1. For an undefined `tabStrataStdDiff`, the new check gets -1 from `columnIndex("StratumIndex")`, compares it with 1 and fails. I carry a literal table name in each case so that the failure message names the table even when the definition's own name is empty. Checking only that `columns` is not empty would close the hole as well, but the index also pins the order, which the old StdDiff line already cared about.

The strata test has the same two weaknesses. The expectation that `b.run.tabStrataStdDiff` has no StdDev column holds for an undefined table, so I add that MeanDiff stands at 3 and StdDiff at 4. That says directly that nothing sits between them once the deviation column is gone. I stop short of spelling out the full column list for this second run, because these two positions are enough to show that the table exists and that StdDev is what it lacks. The unchecked `[2]` on the names of `tabStrataVarInfo` becomes a `columnIndex` comparison with 2, which returns -1 safely when the column is absent.

The `dynamic` helper promises that an absent dynamic fails the comparison visibly, but it does not extend that care to every type of value. `DynValue` can hold a string, a 64-bit integer or a double, and the helper assumes that anything that is not a string is an integer. Suppose `_allObs` were stored as the double 1. Today `std::get<std::int64_t>` throws `std::bad_variant_access`, which ends the test body before the remaining checks run and mentions neither the dynamic nor its value. With the double handled, the helper returns "1.000000", the comparison with "1" fails, and both texts are printed.

I considered formatting a whole-valued double as "1" so that the comparison would succeed, and decided against it. It would let a change in the stored type pass unnoticed, whereas the exception at least stopped the test. With `std::to_string` the double still cannot be mistaken for the integer, so the check stays as strict as before and becomes readable. The results for strings and integers do not change.

In the test with three id variables, `cols[2]` and `cols[8]` are read with no check of the size, so a shorter definition would again lead to undefined behaviour. An `ASSERT_EQ` on 12 columns has to come first, and it must be fatal because the column checks after it depend on the positions. The same test looks only at site, the single character variable. A definition that made every id column a character column would get through the checks on `cols[2].kind`, because nothing looks at the kind of id or code.

So I go through all three id variables on both sides, at indices 1 to 3 and 7 to 9. For each one I compare the column kind with the kind that follows from the variable's type, the dynamic's value with the variable's name, and the template column with the one for its side. Since the expectations come from `idVars`, the order of the variables is checked as well. The existing site checks stay, because they state the values literally and also cover the `_idControl` name.

The test of id values reads `t->rows[0][1]`, `t->rows[1][1]` and `t->rows[1][2]` by bare position. The rows are counted beforehand but the cells are not, so a short row would be read out of bounds. The fixture's `text` and `num` helpers look the column up by name and use `at`, so I switch to them. That alone would lose the knowledge that site comes before id, so I also compare the whole column list of the definition. I add the numeric id of the first entry, 104, so that both entries have both of their ids checked.

The DataInfo part calls `e.back()` and reads `e[3]` without knowing that there are four entries. A table with no entries would pass the loop that looks for the output data set label and then hit undefined behaviour on `back()`. A fatal size check before those reads is enough. Entry 3 is also taken with `std::get<double>`, which throws if that position ever holds text, for example after a new line is inserted above it. With `std::get_if` and a fatal null check, the failure prints the label that is found there, which is the first thing I would want to know.

None of this should change an outcome with the routines as they are, because each new expectation restates a column order, kind or value that the tests already describe. What has to hold is that each failure names its cause. The quickest confirmation is to leave one of the four definitions empty locally and see the Level test fail with that table's name, then restore it. The positions in the stratum tables without Level are worth watching on the first run, since I derive them from the column order that those tables have with Level.

@@ -14,14 +14,16 @@
 using testing::text;
 using Names = std::vector<std::string>;
 
-// Returns a table dynamic's value as text: string values as they are, integer values via
-// to_string. The first dynamic with the name wins, and "<unset>" comes back when none has it, so
-// an absent dynamic fails the comparison visibly.
+// Returns a table dynamic's value as text: string values as they are, numbers via to_string. A
+// double keeps its decimals there ("1.000000"), so it never passes for the integer "1". The first
+// dynamic with the name wins, and "<unset>" comes back when none has it, so an absent dynamic
+// fails the comparison visibly.
 std::string dynamic(const std::vector<host::Dynamic>& dyn, const std::string& name) {
     for (const auto& d : dyn)
         if (d.name == name) {
             if (auto* s = std::get_if<std::string>(&d.value)) return *s;
-            return std::to_string(std::get<std::int64_t>(d.value));
+            if (auto* i = std::get_if<std::int64_t>(&d.value)) return std::to_string(*i);
+            return std::to_string(std::get<double>(d.value));
         }
     return "<unset>";
 }
@@ -84,7 +86,7 @@
     EXPECT_EQ(columnNames(a.run.tabStrataStdDiff),
               (Names{"Variable", "Level", "StratumIndex", "MeanDiff", "StdDev", "StdDiff",
                      "PctReduction", "VarianceRatio", "StratumWeight"}));
-    EXPECT_EQ(columnNames(a.run.tabStrataVarInfo)[2], "StratumIndex");
+    EXPECT_EQ(a.run.tabStrataVarInfo.columnIndex("StratumIndex"), 2);
     EXPECT_EQ(dynamic(a.run.tabStdDiff.dynamics, "_allObs"), "0");
     EXPECT_EQ(a.run.strataOwnSd, 1);
 
@@ -92,6 +94,9 @@
     b.run.nStrataReq = 5;
     vlcxods(b.run);
     EXPECT_EQ(b.run.tabStrataStdDiff.columnIndex("StdDev"), -1);
+    // An undefined table would lack StdDev as well: here StdDiff follows MeanDiff directly.
+    EXPECT_EQ(b.run.tabStrataStdDiff.columnIndex("MeanDiff"), 3);
+    EXPECT_EQ(b.run.tabStrataStdDiff.columnIndex("StdDiff"), 4);
     EXPECT_EQ(b.run.strataOwnSd, 0);
 }
 
@@ -115,6 +120,20 @@
               (Names{"TreatedObs", "id", "site", "code", "TreatedWgt", "TreatedScaledWgt",
                      "ControlObs", "id", "site", "code", "ControlWgt", "ControlScaledWgt"}));
     const auto& cols = a.run.tabLargestWgt.columns;
+    ASSERT_EQ(cols.size(), 12u); // the checks below go by position
+    // The ids stand at indices 1 to 3 on the treated side and 7 to 9 on the control side.
+    for (std::size_t i = 0; i < a.run.idVars.size(); ++i) {
+        const VarRef& var = a.run.idVars[i].var;
+        const host::ColumnKind kind = var.type == host::VarType::Character
+                                          ? host::ColumnKind::Character
+                                          : host::ColumnKind::Numeric;
+        for (const host::ColumnDef* c : {&cols[1 + i], &cols[7 + i]}) {
+            EXPECT_EQ(c->kind, kind) << var.name;
+            EXPECT_EQ(c->dynamicValue, var.name);
+        }
+        EXPECT_EQ(cols[1 + i].templateColumn, "TreatedID") << var.name;
+        EXPECT_EQ(cols[7 + i].templateColumn, "ControlID") << var.name;
+    }
     // Index 2 is site on the treated side; index 8 is site on the control side.
     EXPECT_EQ(cols[2].kind, host::ColumnKind::Character);
     EXPECT_EQ(cols[2].templateColumn, "TreatedID");
@@ -221,10 +240,20 @@
     a.run.nAssessClass2 = 0;
     a.run.nStrataReq = 3;
     vlcxods(a.run);
-    for (const host::TableDefinition* d :
-         {&a.run.tabVarInfo, &a.run.tabStdDiff, &a.run.tabStrataVarInfo, &a.run.tabStrataStdDiff})
-        EXPECT_LT(d->columnIndex("Level"), 0) << d->name;
-    EXPECT_EQ(columnNames(a.run.tabStdDiff)[1], "Obs");
+    // An undefined table would lack Level too, so each one must also show the column that takes
+    // Level's place at index 1. The table's name is given here, as an undefined one has none.
+    struct Case {
+        const char* table;
+        const host::TableDefinition& def;
+        const char* second;
+    };
+    for (const Case& c : {Case{"VarInfo", a.run.tabVarInfo, "Obs"},
+                          Case{"StdDiff", a.run.tabStdDiff, "Obs"},
+                          Case{"StrataVarInfo", a.run.tabStrataVarInfo, "StratumIndex"},
+                          Case{"StrataStdDiff", a.run.tabStrataStdDiff, "StratumIndex"}}) {
+        EXPECT_LT(c.def.columnIndex("Level"), 0) << c.table;
+        EXPECT_EQ(c.def.columnIndex(c.second), 1) << c.table;
+    }
 }
 
 // Rows of g with LEVELS=ALL: the first level's row as before, then the second level's with
@@ -328,9 +357,12 @@
     const host::TableInstance* t = a.sink->find("LargestWgtObs");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(t->rows[0][1]), "ab");
-    EXPECT_EQ(std::get<std::string>(t->rows[1][1]), "xyz");
-    EXPECT_DOUBLE_EQ(std::get<double>(t->rows[1][2]), 102);
+    EXPECT_EQ(columnNames(*t->definition),
+              (Names{"ControlObs", "site", "id", "ControlWgt", "ControlScaledWgt"}));
+    EXPECT_EQ(text(*t, 0, "site"), "ab");
+    EXPECT_EQ(text(*t, 1, "site"), "xyz");
+    EXPECT_DOUBLE_EQ(num(*t, 0, "id"), 104);
+    EXPECT_DOUBLE_EQ(num(*t, 1, "id"), 102);
     EXPECT_DOUBLE_EQ(num(*t, 1, "ControlScaledWgt"), 2.5); // c_c left at 1
 }
 
@@ -367,8 +399,11 @@
     const auto& e = a.sink->factoids[0].entries;
     for (const auto& entry : e)
         EXPECT_NE(entry.label, "Output Data Set");
+    ASSERT_GT(e.size(), 3u); // entry 3 is read below
     EXPECT_EQ(e.back().label, "Number of Strata");
-    EXPECT_DOUBLE_EQ(std::get<double>(e[3].value), 185);
+    const double* treatedTotal = std::get_if<double>(&e[3].value);
+    ASSERT_NE(treatedTotal, nullptr) << e[3].label;
+    EXPECT_DOUBLE_EQ(*treatedTotal, 185) << e[3].label;
 }
 
 } // namespace
